make_bench_images offers its sets by letter only, and the usage text does not say what a letter stands for. Let `--list`, with optional set letters, print each chosen set's image count, total megapixels, file extension and any 16-bit depth, writing no files, so people can choose before a long run.

The usage text names the sets as bare letters and says where they go, but not how many images a set has, how large they are or in what format. Once the wanted sets are known, main goes straight to calling WriteSet for each of them with argv[1] as the folder. The command line therefore offers no way to learn what a set holds short of generating it or reading the source.

I take `--list` in the place of FOLDER and test for it after the set letters are resolved. That way `--list` accepts the same letters as a normal run, falls back to every set when none is given, and probably rejects an unknown letter with the message a normal run gives. Testing only for a lone `--list` before that point would be simpler, but `--list S` would then still be taken as a folder name. The figures come from the ImageSet values themselves. Spelling them out in the usage text would create a second description that could drift from the real layouts.

With `make_bench_images --list S`, the present code passes "--list" to WriteSet as the root folder and writes the images there. With the new code the same command prints one line and returns 0 before the try block. For a set of 32 BMP images at 1920 by 1080 the total is 66,355,200 pixels, so the line reads "32 images, 66.4 megapixels" followed by the extension. A wide set also gets ", 16 bits a channel".

I sum the pixels over all layouts instead of multiplying the first one by the count, because a set may mix sizes. The sum is a double, so large sets cannot overflow an int. A folder really called `--list` now has to be given as `./--list`. A test should pin down that listing creates no folder, that given letters restrict the output, and that an ordinary folder argument still writes files.

@@ -481,6 +481,18 @@
     std::fflush(stdout);
 }
 
+// Says what each set holds, without painting or writing any of it.
+void ListSets(const std::vector<const ImageSet*>& sets) {
+    for (const ImageSet* set : sets) {
+        double pixels = 0.0;
+        for (const ImageLayout& layout : set->images)
+            pixels += static_cast<double>(layout.width) * layout.height;
+        std::printf("%c: %zu images, %.1f megapixels, %s%s\n", set->name, set->images.size(), pixels / 1e6,
+                    std::string(EntryOf(set->format).extensions.front()).c_str(),
+                    set->wide ? ", 16 bits a channel" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -488,6 +500,8 @@
         std::fprintf(
             stderr,
             "usage: make_bench_images FOLDER [SET...]\n"
+            "       make_bench_images --list [SET...]\n"
+            "With --list, says what each set holds and writes nothing. Otherwise:\n"
             "Writes the benchmark image sets (S L M X P J N T F W H D R, all by default) into FOLDER/<set>/.\n");
         return 2;
     }
@@ -507,6 +521,11 @@
         for (const ImageSet& set : sets)
             wanted.push_back(&set);
 
+    if (std::strcmp(argv[1], "--list") == 0) {
+        ListSets(wanted);
+        return 0;
+    }
+
     try {
         for (const ImageSet* set : wanted)
             WriteSet(*set, argv[1]);
